The com-port test report puts the received bytes into its message unchanged. When a bad line returns control characters or bytes outside plain ASCII, the user cannot read what arrived, and a carriage return even breaks the quoted line. The report should make such bytes of the reply readable and briefly explain how they are written when they occur. Reports on replies of ordinary printable characters must keep their present text.

ComTestReport joins `reply` directly between two quotes under "Received from Com". That works for letters, but a reply that comes with the "NOT talking correctly or dropping characters" result can hold any byte value. A carriage return is the line break of this report, so one inside the reply splits the quoted line. A NUL has no visible form and might even end the text early, depending on how the message box converts it. A byte above 0x7E depends on the text encoding used for display. These are the replies where the user most needs to see what came back, because a flipped bit and a missing letter point to different faults.

I want each such byte written as its two-digit hexadecimal value in square brackets, and printable ASCII left alone. Replacing them all with a dot or a question mark would be shorter, but it would hide which byte arrived. Dropping them would be worse, since a corrupted character would then look like a lost one. I choose square brackets over angle brackets because the prompt is probably a Qt message box, which may treat text in angle brackets as markup. For the test of a printable byte I compare with 0x20 and 0x7E directly instead of using `std::isprint`, whose answer depends on the C locale. The byte is converted to `unsigned char` first, so that values from 0x80 up do not become negative where `char` is signed.

Take a reply of the letters a to y followed by 0xFA, which is "z" with its top bit set. At present that last byte goes into the report raw, and what the user sees depends on the display. With the change the quoted reply ends in `wxy[FA]`. For the reply `abc` followed by a carriage return, the closing quote now lands on the next line; afterwards the report shows `abc[0D]` in one piece.

The brackets need an explanation for someone who is only checking a cable, so the report gains a sentence between the quoted reply and the result. It appears only if the shown form differs from the reply itself. A reply of printable characters, including a single blank, therefore gives exactly the present report. A reply that literally contains `[0D]` as four printable characters also stays as it is and gets no explanation. Mixed with a real unprintable byte it would be ambiguous, which I accept for a diagnostic message.

The conversion belongs inside ComTestReport, because it concerns only the display. The outcome arrives there as a parameter, so the choice of result text does not depend on how the reply is written. `sent` stays unconverted, as it is the program's own text and not something the line can garble. Tests should pin down the bytes 0x00, 0x1F, 0x7F and 0xFF as codes, 0x20 and 0x7E as plain characters, and the absence of the explanation for a printable reply.

@@ -13,6 +13,29 @@
 
 namespace corvanta {
 
+namespace {
+
+// The reply as the report shows it: printable ASCII as it is, any other byte as its hexadecimal
+// value in brackets ("[0D]"). The range is written out because std::isprint follows the locale.
+std::string ShownReply(const std::string& reply) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : reply) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+            continue;
+        }
+        shown += '[';
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        shown += ']';
+    }
+    return shown;
+}
+
+}  // namespace
+
 // The default case also takes Modem and Cancelled, but Test returns before building a report for
 // either.
 std::string ComTestReport(int port, const std::string& sent, const std::string& reply, ComTestOutcome outcome) {
@@ -25,8 +48,14 @@
     case ComTestOutcome::Dropping: result = "Com port NOT talking correctly or dropping characters."; break;
     default: result = "Com port NOT responding.  Check paper clip, cable, etc. and repeat."; break;
     }
+    const std::string shown = ShownReply(reply);
+    // The codes are explained only when there are any; a printable reply needs no extra line.
+    std::string legend;
+    if (shown != reply) {
+        legend = "\r\rCodes in brackets are the hexadecimal values of bytes that can not be shown as characters.";
+    }
     return "Sent to Com" + Str(port) + "\r\r      \"" + sent + "\"\r\rReceived from Com" + Str(port) +
-           "\r\r      \"" + reply + "\"\r\r" + result;
+           "\r\r      \"" + shown + "\"" + legend + "\r\r" + result;
 }
 
 ComPortTester::ComPortTester(ComPort& port, Prompt& prompt, int& ComTestCancel, std::function<void(bool)> busy)
